The two Windows renames for finished files, one replacing the target and one refusing to, repeat the same move, failure handling and write-through flag. A later fix to one could miss the other. State the shared behaviour once, and make the translation from Windows errors to errno simpler to read. Return values and errno must stay as they are for both renames.

rename_over and rename_no_replace have the same body. Each calls MoveFileExW, returns true on success, and otherwise calls set_errno_from_windows and returns false. The only real difference is MOVEFILE_REPLACE_EXISTING, which rename_over passes and rename_no_replace omits. Because the whole sequence is written twice, that one flag is easy to overlook, and so is the fact that both need MOVEFILE_WRITE_THROUGH. If one copy lost the write-through flag or the errno step, nothing in the code would point to the mismatch.

I want one file-local helper, move_file, that takes the paths and the extra flags, always adds MOVEFILE_WRITE_THROUGH, and sets errno on failure. Each public function then becomes a single return statement: rename_over passes MOVEFILE_REPLACE_EXISTING and rename_no_replace passes 0. Having one rename call the other would not work, since the flag has to differ inside the call. A bool parameter would only be turned back into a flag, so passing DWORD flags is more direct. The public names and signatures stay, because the output file code calls both renames.

The error translation can be simplified at the same time. set_errno_from_windows reads GetLastError itself and assigns errno in every case, with a break after each one except the default. If it becomes errno_from_windows, taking the error code and returning the errno value, each case is a single return and the hidden input and output are gone. move_file then holds the one GetLastError call and the one errno assignment. The thing to watch is that the Windows error is read directly after the failed move, before anything else can overwrite it. The helper does nothing between the two, just as the present functions do not.

Take rename_no_replace with a target that already exists, where MoveFileExW fails with ERROR_ALREADY_EXISTS. Today the switch sets errno to EEXIST and the function returns false. With the helper, the flags are 0 | MOVEFILE_WRITE_THROUGH, the same failure maps to EEXIST, and the result is again false. For rename_over onto a file that another process holds open, ERROR_SHARING_VIOLATION gives EACCES and false both before and after. A code without a case of its own, such as ERROR_NOT_SAME_DEVICE, still ends as EIO. On success both versions return true and leave errno alone.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the difference between the two functions: rename_over replaces an existing target's contents, while rename_no_replace returns false with errno at EEXIST and leaves both files in place. A third check, renaming a source that does not exist and expecting ENOENT from both, would cover the shared failure path. Such tests have to run on Windows or under Wine to reach this code.

@@ -27,28 +27,33 @@
 
 std::wstring wide(const std::string &text) { return utf8_path(text).wstring(); }
 
-// errno from the last Windows error, for the messages strerror gives.
-void set_errno_from_windows() {
-    switch (GetLastError()) {
+// The errno for a Windows error, for the messages strerror gives.
+int errno_from_windows(DWORD error) {
+    switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        errno = EEXIST;
-        break;
+        return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
+        return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
+        return ENOSPC;
     default:
-        errno = EIO;
-    }
+        return EIO;
+    }
+}
+
+// Renames a file, written through to the disk; false with errno set.
+bool move_file(const fs::path &from, const fs::path &to, DWORD flags) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    errno = errno_from_windows(GetLastError());
+    return false;
 }
 
 // Quotes one argument the way the C library splits a command line again.
@@ -146,19 +151,11 @@
 }
 
 bool rename_over(const fs::path &from, const fs::path &to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    set_errno_from_windows();
-    return false;
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool rename_no_replace(const fs::path &from, const fs::path &to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    set_errno_from_windows();
-    return false;
+    return move_file(from, to, 0);
 }
 
 namespace {
